The code that turns the processor brand and the machine identifier into telemetry labels is harder to change safely than its rules deserve. Both chip and macModel move a raw index through the text by hand, the digit helper leaves that index advanced even when it fails, and the chip label depends on offset arithmetic around the "Apple M" prefix. Rewrite this parsing so that each accepted shape reads directly from the code and a failed match leaves no half-moved state behind. The labels must stay exactly as they are for any input, because telemetry relies on them.

chip and macModel both check a short text against a small grammar, and both do it by pushing a std::size_t named position through a string_view. The rules are simple: a prefix or family name, one or two digits, and then a fixed ending. What makes the code awkward is that the rules are mixed with index bookkeeping, so a reader has to simulate position to see what is accepted.

The digit helper is the first weak spot. consumeOneOrTwoDigits takes position by reference and increments it while it reads, and only afterwards decides whether the run was acceptable. For "Apple M123" it starts at 7, reads three digits, returns false and leaves position at 10. Neither caller uses position after a failure, so no label is wrong today, but any new alternative tried after a failed digit match would start in the wrong place.

The second weak spot is how chip builds the family. It takes text.substr(kApple.size() - 1, position - kApple.size() + 1), which steps back one character to pick up the "M" at the end of the prefix, and then lowercases the result. That works only because the prefix constant happens to end in the letter the label begins with. The existing comment has to work through an example with position 8 to justify it, which tells me the expression does not explain itself.

In macModel the same bookkeeping appears as a loop that stops at the first digit, a flag accumulated over kFamilies, a bounds check before the comma, a bare ++position to step over it, and a final comparison of position with text.size(). Each step is correct, but the shape, which is family, digits, comma, digits, end, is spread over several separate statements and three returns of "other".

I want one small type that owns the unread part of the text, and I call it TextScanner. It holds a string_view named rest_ and offers consume for a fixed text, takeUntilDigit for the leading part without digits, and takeOneOrTwoDigits for a digit group. The rule that matters is that a call which does not find what it looks for takes nothing. takeOneOrTwoDigits therefore measures the run first and shortens rest_ only once the length is known to be one or two.

A smaller repair would be to have consumeOneOrTwoDigits restore position on failure. That would fix the half-moved index, but the substr arithmetic in chip and the manual comma step in macModel would remain. A std::regex would express both shapes compactly, yet it is a heavy tool for two fixed patterns, and it would hide the reason why a third digit is a failure. A scanner of a few lines fits the size of the problem.

The digit test needs care at the end of the text. find_first_not_of returns npos when the whole remainder consists of digits, as it does after the comma in "Mac14,2", so I clamp it with std::min to rest_.size() before comparing it with the limits. An empty remainder gives 0 and so no digits. takeUntilDigit can pass npos straight on, because take uses substr, which clamps the count, and then removes taken.size() characters and not the requested count. That order is important, since remove_prefix with a count beyond the view's size is undefined.

For the chip variants I prefer a table to lowercasing at run time. Each entry pairs the exact text after the digits with the exact label ending, so " Pro" sits beside "_pro", and an empty suffix with an empty label covers the plain chip. The generation digits need no case conversion, and the "m" becomes a literal. With that, lowercasedASCII has no remaining purpose and should go, because an unused function in an unnamed namespace tends to cause a compiler warning.

Take "Apple M2 Pro". The present code moves position from 7 to 8, cuts "M2" starting at index 6, lowercases it to "m2", and matches the remaining " Pro" to return "m2_pro". With the scanner, consume takes "Apple M", takeOneOrTwoDigits gives "2", and rest is " Pro", so the result is "m" plus "2" plus "_pro", the same label. For "Apple M123" the digit group gives nothing in either version, and the text continues to the Intel test and then to "other".

That fall-through has to survive. A brand that starts with "Apple M" but does not complete the shape is still searched for "Intel", so a text such as "Apple M123 Intel" yields "intel" today and must keep doing so. I therefore return only from inside the variant loop and leave the two final returns of chip alone. " Pro Max" and a trailing blank match no table entry, because the comparison covers the entire remainder.

In macModel the checks become a single conjunction, and its short-circuit evaluation from left to right keeps the scanner in step with the grammar. For "Mac14,2" the family is "Mac", the groups are "14" and "2" around the comma, and nothing is left, so the identifier is returned whole. "Mac14,2x" leaves "x" at the end and "Mac14," has no second group, so both still give "other". A text without digits, such as "MacBookPro", passes the family check and fails at the first digit group, as it does now.

Lifetimes stay safe. The scanner and the views it returns point into text, which refers either to the caller's argument or to the local string holding the system value, and both outlive the scanner. The returned label is always an owned std::string. The signatures are untouched, so the existing callers, which pass a brand or identifier or nothing at all, need no adjustment.

The existing table tests for chip and macModel should pass without changes, and they are the main protection for a rewrite that must not alter results. If I were to extend them, I would pin the boundaries where the two versions could most easily diverge: "Apple M" with no digits, a run of three digits, " Pro Max" after a valid generation, a malformed Apple brand that also contains "Intel", a model with digits but no family, and an empty text. The opening comment also names the digit helper, so it has to name the scanner instead.

@@ -1,11 +1,12 @@
 /*
  * Derives the descriptive values sent with telemetry: the version string, a persistent random
  * install identifier, and coarse machine labels. chip and macModel reduce free system text to a
- * fixed shape or the catch-all "other", and both scan digits with consumeOneOrTwoDigits. installID
+ * fixed shape or the catch-all "other", and both read that text with a TextScanner. installID
  * is the only function here that writes, through a single update of the user defaults.
  */
 #include "telemetry/TelemetryIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/UUID.h"
@@ -14,27 +15,51 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-// Consumes one or two ASCII digits.
-bool consumeOneOrTwoDigits(std::string_view text, std::size_t& position) {
-  std::size_t digits = 0;
-  // The loop may read a third digit, so a run of three or more digits returns false instead of
-  // matching its first two; e.g. "M123" fails.
-  while (position < text.size() && isDigit(text[position]) && digits < 3) {
-    ++position;
-    ++digits;
+// Reads a text from the left. A call that does not find what it looks for takes nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // The text not taken yet.
+  std::string_view rest() const { return rest_; }
+
+  bool consume(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
   }
-  return digits >= 1 && digits <= 2;
-}
 
-std::string lowercasedASCII(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Everything before the first ASCII digit, or the whole rest when it has none.
+  std::string_view takeUntilDigit() { return take(rest_.find_first_of(kDigits)); }
+
+  // A run of one or two ASCII digits. A longer run gives nothing instead of its first two digits;
+  // e.g. the "123" of "M123" fails.
+  std::optional<std::string_view> takeOneOrTwoDigits() {
+    const std::size_t count = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+    if (count < 1 || count > 2) return std::nullopt;
+    return take(count);
   }
-  return lower;
-}
+
+ private:
+  // A count past the end (npos included) takes the whole rest.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// What may follow the digits of an Apple brand, with the ending it gives the label.
+struct AppleVariant {
+  std::string_view suffix;
+  std::string_view label;
+};
+
+constexpr AppleVariant kAppleVariants[] = {{"", ""}, {" Pro", "_pro"}, {" Max", "_max"}, {" Ultra", "_ultra"}};
 
 }  // namespace
 
@@ -81,19 +106,14 @@
   const std::string systemBrand = brand ? std::string() : platform::processorBrand().value_or("");
   const std::string_view text = brand ? *brand : std::string_view(systemBrand);
 
-  constexpr std::string_view kApple = "Apple M";
-  if (text.starts_with(kApple)) {
-    std::size_t position = kApple.size();
-    if (consumeOneOrTwoDigits(text, position)) {
-      // Starts one character back to include the "M": "Apple M2 Pro" gives position 8, family "m2"
-      // and rest " Pro", hence "m2_pro".
-      const std::string family = lowercasedASCII(text.substr(kApple.size() - 1, position - kApple.size() + 1));
-      const std::string_view rest = text.substr(position);
-      if (rest.empty()) return family;
-      for (std::string_view variant : {" Pro", " Max", " Ultra"}) {
+  TextScanner scanner(text);
+  if (scanner.consume("Apple M")) {
+    if (const auto generation = scanner.takeOneOrTwoDigits()) {
+      // "Apple M2 Pro" gives generation "2" and rest " Pro", hence "m2_pro".
+      for (const AppleVariant& variant : kAppleVariants) {
         // Anything else after the digits, such as " Pro Max" or a trailing blank, falls through to
         // the Intel test.
-        if (rest == variant) return family + "_" + lowercasedASCII(variant.substr(1));
+        if (scanner.rest() == variant.suffix) return "m" + std::string(*generation) + std::string(variant.label);
       }
     }
   }
@@ -107,16 +127,13 @@
 
   static constexpr std::string_view kFamilies[] = {"Mac",    "MacBook", "MacBookAir", "MacBookPro", "Macmini",
                                                    "MacPro", "iMac",    "iMacPro",    "VirtualMac"};
-  std::size_t position = 0;
-  while (position < text.size() && !isDigit(text[position])) ++position;
-  bool knownFamily = false;
-  for (std::string_view family : kFamilies) knownFamily = knownFamily || text.substr(0, position) == family;
-  if (!knownFamily || !consumeOneOrTwoDigits(text, position)) return "other";
-  if (position >= text.size() || text[position] != ',') return "other";
-  ++position;
+  TextScanner scanner(text);
+  const bool knownFamily = std::ranges::find(kFamilies, scanner.takeUntilDigit()) != std::end(kFamilies);
   // The second group must end the text: "Mac14,2" is returned whole, while "Mac14," and "Mac14,2x"
   // give "other".
-  if (!consumeOneOrTwoDigits(text, position) || position != text.size()) return "other";
+  const bool matches = knownFamily && scanner.takeOneOrTwoDigits() && scanner.consume(",") &&
+                       scanner.takeOneOrTwoDigits() && scanner.rest().empty();
+  if (!matches) return "other";
   return std::string(text);
 }
 
